A cleanup plan can list the same thing twice. When a rule's roots overlap, the scan may report a folder together with entries below it, or one file two times, and the plan takes them all. Their bytes are then added twice to the total, and the surplus entries use up places under the limit that other items could have had.

The plan should hold each path at most once, and no item that lies below a folder it already holds. The limit, total and digest should describe that reduced list. Plans without such overlap must stay as they are.

After the sort, the plan goes straight to the cut: if `plan.items` has more entries than `limit`, it is resized, and then the sizes are summed and the digest is taken. Nothing between the sort and the total asks whether two items describe the same bytes on disk. The size of a scanned folder is the size of its whole subtree, so a folder and a file below it overlap completely as far as the file is concerned.

Overlap needs no broken scan. A rule has a list of roots, and one root may lie inside another. An aggregated scan then reports a direct child of the outer root as a folder, and the children of that same folder again when it is a root itself. A plain scan of nested roots can report one file twice in the same way. The plan is the right place to settle this, because it is where all hits of a rule come together in one order.

Take a folder `/data/cache/app` of 500 bytes, the file `/data/cache/app/log.txt` of 200 bytes and the file `/data/cache/other` of 50 bytes, with a limit of 2. Today the cut keeps the folder and `log.txt`, and `total_bytes` is 700, although removing both frees 500. With the change `log.txt` is dropped first, so the folder and `other` stay and the total is 550. The second place now goes to an item that really adds something.

The simpler case is `/data/a.tmp` of 30 bytes reported twice. At present both entries stay if the limit allows it, and the total is 60. Afterwards one entry stays and the total is 30. If the two hits carry different sizes, because the file grew between them, the one found first wins: the sort is stable, so equal paths are still in scan order when the pass reaches them.

The path order makes one linear pass enough. `path_less` compares component by component, and a path that is a prefix of another sorts first, so everything below a folder follows that folder without a gap. A raw byte order would not give this: `/data/cache/app-old` would come before `/data/cache/app/log.txt`, since `-` is smaller than `/`. With the component order, comparing each item with the last kept one is sufficient. If an earlier kept folder covers the item, everything between them was covered too and has been dropped, so that folder is still the last kept item.

`std::unique` with a custom predicate looks tempting, but its predicate has to be an equivalence relation, and "lies below" is not symmetric. I therefore write the loop by hand in `keep_outermost`. It also takes the limit and stops as soon as enough items are kept, which replaces the separate `resize` to `limit`. A limit of 0 still gives an empty plan, because the loop never starts and the final `resize` goes to 0.

What counts as covered depends on the kind of the kept item, so `is_covered_by` makes that distinction. A folder covers its own path and everything below it, which `path_starts_with` answers on whole components; `/data/cache/app2` is therefore not covered by `/data/cache/app`. A file covers only an equal path. The difference matters only if a file was replaced by a folder while the scan ran, but then entries below that path should not disappear on the strength of a file item that does not contain them.

The pass has to come before the cut, the total and the digest. If it ran after the cut, the plan could end up shorter than the limit while further items were waiting. The digest function itself does not change, so a plan without overlap keeps its items, total and digest. A plan with overlap gets a new digest, which is correct, since its list is different.

Callers notice one more thing. Selections compute `cleanup_item_id` from the items, so the id of a dropped inner item probably no longer matches anything in the plan. That is consistent, because answers take their ids from plan items as well. I still have to check whether a caller compares the number of plan items with the number of files to decide if something was cut. The comment on the overload that takes an rvalue also needs correcting: paths are moved out before the pass, so files that never reach the final plan lose theirs too.

Tests should pin the mixed example above with its limit of 2, including the total of 550, and the repeated file with the first size kept. They should also check that `app-old` and `app2` survive next to the folder `app`, that scan order does not matter when the inner file is reported before its folder, and that the digest equals the one for a list without the surplus entries.

@@ -1,13 +1,15 @@
 /*
  * Turns the files scanned for one cleanup rule into a plan. Files that fail the safety check
- * against the rule's resolved roots are left out; the rest are sorted by path, cut to the limit,
- * totalled and covered by a digest. cleanup_item_id gives a single item its own id, from which a
- * selection can find it again.
+ * against the rule's resolved roots are left out; the rest are sorted by path, freed of whatever
+ * an earlier item already takes, cut to the limit, totalled and sealed with a digest.
+ * cleanup_item_id gives a single item its own id, from which a selection can find it again.
  */
 #include "ravirov_core/cleanup_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "ravirov_core/canonical_path.h"
 #include "ravirov_core/path_order.h"
@@ -47,6 +49,31 @@
     return roots;
 }
 
+// True when removing `kept` already removes `item`. A folder takes its whole subtree, and its size
+// counts that subtree; a file takes nothing but itself.
+bool is_covered_by(const CleanupPlanItem& item, const CleanupPlanItem& kept) {
+    const std::string_view path = item.path.native();
+    const std::string_view kept_path = kept.path.native();
+    // Whole components are compared, so "/a/bc" does not count as lying below "/a/b".
+    if (kept.is_directory) return path_starts_with(path, kept_path);
+    return compare_paths(path, kept_path) == 0;
+}
+
+// Keeps the first `limit` items that no other item covers. Rules with nested roots report a file
+// twice, or a folder along with entries below it; counted twice, they would inflate the total.
+// The items must be in path order: all that lies below a folder then follows it without a gap, so
+// the last item kept is the only one that can cover the next. Of equal paths the first one stays.
+void keep_outermost(std::vector<CleanupPlanItem>& items, std::uint64_t limit) {
+    std::size_t kept = 0;
+    // std::unique does not fit here: it needs an equivalence, and "lies below" is not symmetric.
+    for (std::size_t index = 0; index < items.size() && kept < limit; ++index) {
+        if (kept > 0 && is_covered_by(items[index], items[kept - 1])) continue;
+        if (kept != index) items[kept] = std::move(items[index]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 // One body serves both overloads: Files is const for a list that must stay intact, whose paths are
 // copied, and not const for one whose paths may be moved out.
 template <typename Files>
@@ -70,9 +97,11 @@
     std::stable_sort(plan.items.begin(), plan.items.end(), [](const auto& a, const auto& b) {
         return path_less(a.path.native(), b.path.native());
     });
-    // The cut follows the sort, so path order and not scan order decides what stays. It precedes
-    // the total and the digest, which therefore describe only the items kept.
-    if (plan.items.size() > limit) plan.items.resize(limit);
+    // The cut follows the sort, so path order and not scan order decides what stays, and it counts
+    // only items that no other item covers. It precedes the total and the digest, which therefore
+    // describe only the items kept. The sort is stable, so of a path found twice the first hit
+    // stays.
+    keep_outermost(plan.items, limit);
     for (const auto& item : plan.items) plan.total_bytes = saturating_add(plan.total_bytes, item.size);
     plan.digest = cleanup_plan_digest(plan.rule_id, plan.items);
     return plan;
@@ -80,8 +109,8 @@
 
 }  // namespace
 
-// Takes the paths out of the files that enter the plan, so the caller should not read the list
-// afterwards.
+// Takes the paths out of all files that pass the safety check, even of those that the plan then
+// drops as covered or beyond the limit, so the caller should not read the list afterwards.
 CleanupPlan build_cleanup_plan(const CleanupRule& rule, std::vector<ScannedFile>&& files,
                                std::uint64_t limit) {
     return build_plan(rule, files, limit);
